When standard input or output is inherited from a process that has put it in non-blocking mode, a copy can fail although nothing is wrong. A read that finds no data yet counts as a failure, and a write to a full pipe or terminal counts as refused or comes up short, as if the disk were full. Reads, and the completion of writes that did not take all their bytes, should wait until the descriptor is ready and then carry on, as they would on a blocking one. The mode itself must stay as it was found, because other processes may share it.

The `retry` template handles one kind of temporary failure: a call that returns -1 with `EINTR` is made again, and every other result goes straight back to the caller. `posix_read` relies on it alone. `EAGAIN`, the error that a descriptor with `O_NONBLOCK` gives when it would otherwise have to wait, therefore comes out as -1. According to the service table's own description, -1 from a read means failure, so an empty pipe whose writer is still at work looks like a broken input.

The write side has the same gap. `posix_write` is one plain `::write`, and `posix_finish_write` is called when that write did not take all its bytes. It repeats a write that failed with `EINTR`, but returns any other -1 unchanged. In its loop, `EAGAIN` makes `more` equal to -1 and ends the loop, so the count falls short. The table says that fewer than n bytes come back only when the system takes no more, as with a full disk. A pipe that is full for a moment is not that case.

This program does not have to set the flag itself for this to happen. `O_NONBLOCK` belongs to the open file description, which a child shares with its parent and with any other process that inherited it. If one of them switches a shared terminal or pipe to non-blocking mode, every holder gets that behaviour. Apart from the null device, the files this code opens by name go through `open_file`, so the descriptors most likely to be affected are the inherited standard ones.

The tempting shortcut is to clear `O_NONBLOCK` with `fcntl`. I reject it because the flag is shared: clearing it would change the descriptor under a process that depends on it, and restoring it at exit would fail if this process were killed. Simply treating `EAGAIN` like `EINTR` inside `retry` is no better, since it would burn a processor for as long as the other side stays idle. Waiting with `poll` changes nothing outside this process and sleeps until there is something to do.

I therefore add `wait_ready`, which polls a single descriptor without a time limit, and `transfer`, which makes a call through `retry` and waits only after -1 with `EAGAIN`. The poll goes through `retry` as well, because a stop and continue can interrupt it just as it interrupts a read. `retry` itself keeps its narrow meaning for its other users, and only its comment needs to mention the wait. I leave `posix_write` as the plain call, since its comment says that it runs for every 128 bytes and `posix_finish_write` is already the place for the slow path.

Take a read of 512 bytes from an empty non-blocking pipe whose writer sends 100 bytes a moment later. Today `::read` gives -1 with `EAGAIN`, `retry` passes it on, and `posix_read` returns -1 before the data arrives. With the wait in place, the poll sleeps until the 100 bytes are there, the read is made again, and `posix_read` returns 100.

For writing, take n as 128 and `taken` as 40 on a terminal that has no room at that moment. Today the first pass through the loop gets -1 and breaks, so the function returns 40. With the change it waits for room and writes the remaining 88 bytes, in more than one piece if necessary, and returns 128. If the first write took nothing and `taken` is -1 with `EAGAIN`, today's result is -1, whereas the new one starts again from byte 0 and also reaches 128.

A closed far end must not turn into an endless wait. `poll` also returns when it reports `POLLHUP` or `POLLERR`, and I count both as ready, because the next read or write then gives the real answer: 0 at the end of the input, or a failed write once the reader is gone. `POLLNVAL` is different. It means that the system cannot poll the descriptor at all, so a loop that trusted it would spin. `wait_ready` returns false there, and the caller gets the -1 it gets today.

I considered checking for `O_NONBLOCK` before waiting, but that opens a race: the process that set the flag can clear it between the failed call and the check, and a copy that could have continued would then fail. Acting on the error alone avoids this. The visible consequence is that these two services can now wait indefinitely on a non-blocking descriptor whose other end stays open and idle. That is what a blocking descriptor already does.

Tests should use a pipe with `O_NONBLOCK` set. A read from it while empty should return the byte count once a second thread writes, and 0 once that thread closes the writing end instead. For writing, the pipe should be filled until `write` gives -1, after which `finish_write` should return the full n while a second thread drains the pipe. One more check should confirm that `O_NONBLOCK` is still set afterwards. Results on a blocking descriptor should not differ, since `transfer` returns whatever `retry` gives unless the error is `EAGAIN`.

@@ -1,5 +1,6 @@
 // The file services on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,14 +28,40 @@
 namespace {
 
 // One rule for every call that can be interrupted (an open, a read, a
-// write, the cut): a call that a signal interrupted is made again, so that
-// an interruption (a stop and continue, say) never ends a copy. Only close
-// is never made again: Linux has released the descriptor all the same.
+// write, the cut, a wait): a call that a signal interrupted is made again,
+// so that an interruption (a stop and continue, say) never ends a copy. Only
+// close is never made again: Linux has released the descriptor all the same.
 template <typename Call>
 auto retry(Call call) {
     for (;;) {
         auto result = call();
         if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Waits until a descriptor that does not block can give or take bytes.
+// A standard stream is inherited, and another process that shares it can
+// have set O_NONBLOCK; the flag holds for all of them, so it is not this
+// program's to clear. An end that was closed counts as ready: the call made
+// next tells what became of it. False when the system cannot wait on the
+// descriptor, so that no loop spins on it.
+bool wait_ready(handle_t handle, short events) {
+    struct pollfd one {};
+    one.fd = handle;
+    one.events = events;
+    if (retry([&] { return ::poll(&one, 1, -1); }) != 1) return false;
+    return (one.revents & POLLNVAL) == 0;
+}
+
+// A read or a write that, where the descriptor does not block, waits for
+// its turn as it would on one that does. Costs nothing more than retry
+// until the system answers EAGAIN.
+template <typename Call>
+long transfer(handle_t handle, short events, Call call) {
+    for (;;) {
+        const long result = retry(call);
+        if (result != -1 || errno != EAGAIN) return result;
+        if (!wait_ready(handle, events)) return -1;
     }
 }
 
@@ -101,7 +128,7 @@
 }
 
 long posix_read(handle_t handle, void* bytes, std::size_t n) {
-    return retry([&] { return ::read(handle, bytes, n); });
+    return transfer(handle, POLLIN, [&] { return ::read(handle, bytes, n); });
 }
 
 bool posix_move_back(handle_t handle, long n) {
@@ -168,15 +195,19 @@
 }
 
 // What a write that did not take all its bytes still owes: made again when
-// a signal interrupted it, and the rest written when a terminal or a pipe
-// took only part (a stop and continue while it waited).
+// a signal interrupted it or a descriptor that does not block had no room,
+// and the rest written when a terminal or a pipe took only part (a stop and
+// continue while it waited, or room for no more without waiting).
 long posix_finish_write(handle_t handle, const void* bytes, std::size_t n, long taken) {
     const auto* from = static_cast<const char*>(bytes);
-    if (taken == -1 && errno == EINTR) taken = retry([&] { return ::write(handle, from, n); });
+    const auto write_rest = [&](std::size_t at) {
+        return transfer(handle, POLLOUT, [&] { return ::write(handle, from + at, n - at); });
+    };
+    if (taken == -1 && (errno == EINTR || errno == EAGAIN)) taken = write_rest(0);
     if (taken <= 0) return taken;
     auto done = static_cast<std::size_t>(taken);
     while (done < n) {
-        const long more = retry([&] { return ::write(handle, from + done, n - done); });
+        const long more = write_rest(done);
         if (more <= 0) break;
         done += static_cast<std::size_t>(more);
     }
